A clip with a finite but very large cycle count gets cycles drawn far beyond the timeline, while endless cycles stop at its length. A short bar with 100000 cycles therefore becomes many times wider than one that repeats for ever. Finite cycles should be drawn no wider than endless ones of the same bar. Clips whose cycles are shorter than that keep their present width.

cyclesWidth treats its two kinds of cycles differently. Endless cycles of a usable bar get TimelineFrames, divided by itemScale so that the result is in the bar's own units. Finite cycles get postCycles * barWidth with no upper limit. A count meant as "practically for ever" therefore yields a wider result than a count that really is endless. The cycles item passes this width to setRect and later hands its rect width to cycleTicks, so an oversized value becomes the size of a scene item. That probably also inflates whatever is derived from the item's bounds.

The limit already exists in this function, but only the endless case uses it. I move that expression into a small helper, timelineWidth, next to isLength, and let both cases use it. Endless cycles return it directly, and finite cycles return the smaller of it and their multiple. Clamping in the cycles item instead would repeat the conversion by itemScale there, although the rule about the timeline's length belongs with this arithmetic. I also considered limiting the number of cycles so that the width stays a whole multiple of the bar. That would end the drawing short of the endless width by up to one pass, so the two kinds would still look different.

With a barWidth of 24, a postCycles of 100000 and an itemScale of 1, the present lines give 2400000, which is twelve times the timeline. The new lines give 200000, the same as for a postCycles of -1. With an itemScale of 2 the present result is still 2400000, but in units that are two frames each. The new result is 100000 units, which again covers 200000 frames. An ordinary clip with a barWidth of 24 and 2 cycles gives 48 before and after, because 48 is far below the limit.

A bar width that isLength rejects needs care. Today it takes the plain multiple, whatever the sign of postCycles, and I keep that by returning the product before the limit is considered. A width of 0 with finite cycles still gives 0, and an infinite or NaN width never reaches std::min. An itemScale that isLength rejects still makes the endless width TimelineFrames, and the same value now limits finite cycles. A product exactly equal to the limit is returned unchanged. The one visible consequence is that the right edge of limited cycles can fall in the middle of a pass, which is already so for endless cycles.

A test should pin down that 100000 cycles of a 24 frame bar give the same width as endless ones, at an itemScale of 1 and of 2. It should also check a count just below the limit, such as 8333 cycles of 24 frames, which must still give 199992, and the next count, 8334, which must give 200000 instead of 200016. Cases with a width of 0 and with a postCycles of 0 should confirm that the early return and the small multiples are untouched.

@@ -20,6 +20,14 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// The greatest width at which cycles are drawn, in the units of a bar that is stretched by
+// itemScale. With itemScale 2, that is 200000 / 2 = 100000. An unusable itemScale counts as 1.
+double timelineWidth(double itemScale)
+{
+    const double frames = kxClipGeometry::TimelineFrames;
+    return isLength(itemScale) ? frames / itemScale : frames;
+}
 } // namespace
 
 kxClipGeometry::Span kxClipGeometry::barSpan(double startSeconds, double endSeconds, int postCycles, double fps)
@@ -32,12 +40,15 @@
 
 double kxClipGeometry::cyclesWidth(double barWidth, int postCycles, double itemScale)
 {
-    // Finite cycles are a multiple of the bar, and an unusable bar width takes this branch too.
-    // Endless cycles fill the timeline in the bar's own units: with itemScale 2, that is 200000 /
-    // 2 = 100000.
-    if (postCycles >= 0 || !isLength(barWidth))
-        return postCycles * barWidth;
-    return isLength(itemScale) ? TimelineFrames / itemScale : TimelineFrames;
+    // Finite cycles are a multiple of the bar. An unusable bar width gives the plain multiple too,
+    // even for endless cycles.
+    const double multiple = postCycles * barWidth;
+    if (!isLength(barWidth))
+        return multiple;
+    // Endless cycles fill the timeline, and finite ones are never drawn wider than that: with
+    // itemScale 1, 100000 cycles of 24 frames give 200000 instead of 2400000.
+    const double longest = timelineWidth(itemScale);
+    return postCycles < 0 ? longest : std::min(multiple, longest);
 }
 
 kxClipGeometry::Ticks kxClipGeometry::cycleTicks(double step, double width, double from, double to, double scale)
